The loader tests never ask an already open bundle for an asset that it does not hold. A regression there could drop the callback, leaving a caller waiting forever, or stop remembering the absence, and the tests would still pass. Please cover a missing asset requested synchronously and asynchronously, including repeated requests, so that callers can rely on being told that it is absent.

The checks next to both places deal with assets that exist. One ends by comparing a loaded text with "hello", the other by comparing a cached result with the asset that an earlier asynchronous request delivered. Neither says what happens when an open bundle has no asset of the requested name. The loader documents that case: the callback receives an absent asset, and absent results are cached like any others. This is a promise that callers depend on, so it deserves its own checks.

The main risk is a callback that never runs. A test that only looks for a null pointer cannot detect this, because a default pointer is already null. In the synchronous test I therefore start `got` as a real `TextAsset` and also count the calls. For "ghost.bytes" with `async` false, `calls` must go from 0 to 1 and `got` must become null before `LoadResource` returns. If the callback were dropped, `calls` would stay 0 and `got` would still hold the placeholder, so both expectations would fail.

The second request in that test is for the same name with `async` true. Because the absence is already cached, the answer must come before the call returns, which takes `calls` to 2 with no pass in between. A loader that cached only real assets would probably start a new request here and leave `calls` at 1. I set `got` to a real asset again first, since otherwise the null from the first answer would satisfy the check. Using an asynchronous second request is deliberate: a synchronous one would be answered at once with or without a cache, and so would prove nothing about it.

The asynchronous path needs a separate test with a fresh loader, because a name whose absence is already cached would not reach the worker. Two requests for "ghost.bytes" are made back to back, and `calls` must still be empty after them. I pump only until the first answer arrives and then compare the whole list with {1, false} and {2, false}. This pins down the order, the absence and the fact that both callers are answered in the same pass. If only the first caller were answered, the list would hold one entry and the comparison would fail.

A synchronous request then follows and must add {3, false} immediately. I do not claim that this answer comes from the cache, because a direct lookup in the open bundle would look the same. Five further passes before the final size check give a duplicate delivery time to show up. I considered expecting a quiet error log as well, but that is a separate question from what the callback receives, so I leave it out. Requests that wait behind a pending open probably take a different route and are not part of this work. Only tests change, so the loader itself behaves as before.

@@ -97,6 +97,27 @@
     loader.LoadResource<TextAsset>("hello.bytes", false, [&](auto t) { text = t; });
     ASSERT_TRUE(text);
     EXPECT_EQ(text->Text(), "hello");
+}
+
+TEST_F(LoaderTest, MissingAssetIsAbsentAtOnceAndItsAbsenceIsCached) {
+    AssetBundleLoader loader;
+    loader.LoadBundle("ui", false, nullptr);
+    // Holds a real asset before each request, so a null can only have come from the callback.
+    const auto real = std::make_shared<const TextAsset>("real.bytes", "real");
+    std::shared_ptr<const TextAsset> got = real;
+    int calls = 0;
+    auto note = [&](std::shared_ptr<const TextAsset> t) {
+        got = t;
+        ++calls;
+    };
+    loader.LoadResource<TextAsset>("ghost.bytes", false, note);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, nullptr);
+
+    got = real;
+    loader.LoadResource<TextAsset>("ghost.bytes", true, note);
+    EXPECT_EQ(calls, 2) << "the absence is served from the cache, at once";
+    EXPECT_EQ(got, nullptr);
 }
 
 TEST_F(LoaderTest, ReleaseClosesTheBundleAndKeepsLoadedAssets) {
@@ -170,6 +191,25 @@
     std::shared_ptr<const PrefabAsset> cached;
     loader.LoadResource<PrefabAsset>("menu.prefab", false, [&](auto p) { cached = p; });
     EXPECT_EQ(cached, calls[0].second);
+}
+
+TEST_F(LoaderTest, AsynchronousRequestsForAMissingAssetAreAnsweredAbsentInOrder) {
+    AssetBundleLoader loader;
+    loader.LoadBundle("ui", false, nullptr);
+    // Which request was answered, and whether an asset came.
+    using Calls = std::vector<std::pair<int, bool>>;
+    Calls calls;
+    loader.LoadResource<TextAsset>("ghost.bytes", true, [&](auto t) { calls.emplace_back(1, t != nullptr); });
+    loader.LoadResource<TextAsset>("ghost.bytes", true, [&](auto t) { calls.emplace_back(2, t != nullptr); });
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(PumpUntil([&] { return !calls.empty(); }));
+    EXPECT_EQ(calls, (Calls{{1, false}, {2, false}})) << "both in the same pass";
+
+    loader.LoadResource<TextAsset>("ghost.bytes", false, [&](auto t) { calls.emplace_back(3, t != nullptr); });
+    EXPECT_EQ(calls, (Calls{{1, false}, {2, false}, {3, false}}));
+    // A second delivery would come in a later pass.
+    for (int i = 0; i < 5; ++i) Pass();
+    EXPECT_EQ(calls.size(), 3u) << "each callback once";
 }
 
 TEST_F(LoaderTest, RequestsDuringAnAsynchronousOpenWaitAndRunInOrder) {
